The round-trip test for the timing settings accepts changed values. When a stored value is not a number, the comparison after saving passes for almost any other text that is not a number: an address may come back as another address, a line's name as another name, or "true" as "false". The test exists to catch such losses. Text values should have to come back exactly as stored, while numbers may still be written in another form, such as "12.50" for "12.5". The comparison should have its own checks, and the test should also confirm that the loaded form shows the stored text values.

The loop at the end of the round-trip test takes each value stored before saving and looks up what stands under the same key afterwards. It accepts the pair if the texts are equal, if both convert to the same double and the new text is not empty, or if both are "true". The second condition exists for distances, because "12.5" may legitimately be written back as "12.50".

The fault is in how that second condition uses QString::toDouble. For a text that is not a number, toDouble returns 0 and reports the failure only through its optional bool argument, which the loop does not pass. Any two texts that are not numbers therefore compare as 0 == 0. The comment there already notices that an empty text converts to 0 and rules that case out, but the same reasoning applies to every name, address and word.

Take a line name stored as "Finish" that comes back as "Start". Under the present condition the texts differ, both convert to 0, the new text is not empty, and the expectation passes. The same happens when "10.0.0.7" comes back as "10.0.0.5", when "usb" becomes "0", and when a slave mark of "true" becomes "false". The clause for "true" does not help, because it only adds another way to pass, and one that plain equality already covers. A test about values going back as they came is thus blind to most damage to text values.

I want the rule to be: equal texts are the same, and otherwise both texts must really be numbers and have the same value. With both ok results taken into account, "Finish" against "Start" is rejected because neither parses, and "usb" against "0" is rejected because only one does. "12.5" against "12.50" still passes, since both parse to 12.5. The empty text needs no special condition any more, because toDouble reports failure for it, so "0" against an empty text stays a failure.

Requiring plain text equality everywhere would be simpler, but it would forbid the rewritten distances that the test deliberately allows. A list of the keys that are numeric would also work, but it would have to follow every new setting, and a forgotten key would bring back either a false failure or a silent pass. Deciding from the two texts themselves needs no such list. The one leniency that remains is that a text which happens to be a number, such as a port of "7", could return as "7.0", and the present condition allows that as well.

I put the rule into a small function, SameSetting, next to the other helpers, instead of lengthening the expression inside EXPECT_TRUE. The main reason is that this flaw can only be seen by feeding the comparison a bad pair, and the round trip never does that while the program works. As a function it can be given such pairs directly. Its own test should pin down the equal text, the rewritten number, a number with a different value, two different names, two different addresses, a word against "0", "true" against "false", and a lost "0".

The stricter comparison now guards the text values after saving, but a failure there would not say whether the value was lost on loading or on writing. The checks after Load look at ports of several lines, but near them I find none for the address, the name, the "usb" port and the slave mark on lines 2 and 3, or for the pair of receivers in the second zone. Checking those five fields right after loading separates the two halves of the trip. They follow from the stored values: porta_2 and nome_2 belong to lines[1], porta_3 and slave_3 to lines[2], and ant_2 to zones[1].

Nothing in the program itself has to change. The stricter rule does rely on the form writing the text settings back unchanged and the slave mark as "true". That is what the test has always claimed, and probably what Save does, but the old condition never proved it for every key. If one of them does come back altered, the failure is a real finding, and the message still prints the key with the old and the new text.

@@ -50,6 +50,19 @@
     for (const QString& name : reg.valueNames())
         out.insert(name.toLower(), reg.readString(name));
     return out;
+}
+
+// Whether a saved value still says what it said before. Numbers are compared by what they read as,
+// since "12.5" may come back as "12.50". Any other text must be the same: toDouble gives 0 for
+// whatever is not a number, so without asking whether it was one, two different names would count
+// as equal.
+bool SameSetting(const QString& was, const QString& now) {
+    if (now == was)
+        return true;
+    bool wasNumber = false, nowNumber = false;
+    const double before = was.toDouble(&wasNumber);
+    const double after = now.toDouble(&nowNumber);
+    return wasNumber && nowNumber && before == after;
 }
 
 // A discovery decoder that answers at once with the lines it was given.
@@ -65,6 +78,20 @@
 private:
     QStringList lines_;
 };
+
+// The comparison of the next test must itself tell a lost value from one written in another form.
+TEST(TimingSetup, ComparisonOfStoredValues) {
+    EXPECT_TRUE(SameSetting(QStringLiteral("Finish"), QStringLiteral("Finish")));
+    EXPECT_TRUE(SameSetting(QStringLiteral("12.5"), QStringLiteral("12.50")));
+    EXPECT_FALSE(SameSetting(QStringLiteral("12.5"), QStringLiteral("12.05")));
+    // None of these texts is a number.
+    EXPECT_FALSE(SameSetting(QStringLiteral("Finish"), QStringLiteral("Start")));
+    EXPECT_FALSE(SameSetting(QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.5")));
+    EXPECT_FALSE(SameSetting(QStringLiteral("true"), QStringLiteral("false")));
+    // Only one of the two is a number, and it is 0.
+    EXPECT_FALSE(SameSetting(QStringLiteral("usb"), QStringLiteral("0")));
+    EXPECT_FALSE(SameSetting(QStringLiteral("0"), QString()));
+}
 
 // The form must not lose what it cannot show, such as a port that is not plugged in now or a
 // printer that is not installed. Every stored value is read, loaded into the form, saved and
@@ -124,6 +151,12 @@
     EXPECT_EQ(setup.lines[0].port, QStringLiteral("USB Serial Port (ttyUSB0)"));
     EXPECT_EQ(setup.lines[3].port, QStringLiteral("COM5"));
     EXPECT_EQ(setup.lines[4].port, QStringLiteral("7"));
+    // The values that are not numbers are shown as they are stored.
+    EXPECT_EQ(setup.lines[1].port, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(setup.lines[1].name, QStringLiteral("Finish"));
+    EXPECT_EQ(setup.lines[2].port, QStringLiteral("usb"));
+    EXPECT_TRUE(setup.lines[2].slave);
+    EXPECT_EQ(setup.zones[1].receivers, QStringLiteral("2.1 2.2"));
     // The stored startDeco counts from 1 and the lines from 0, so 4 means lines[3]. The values of
     // startFC and startIT are shown on that same line.
     EXPECT_EQ(setup.lines[3].start, 2);
@@ -150,13 +183,10 @@
     const QMap<QString, QString> after = Values();
     // Goes through the old values only, so names that the saving adds are no failure.
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // Numbers may be written in another form: compare what they read as.
+        // Numbers may be written in another form; any other text must be the same.
         const QString& was = it.value();
         const QString now = after.value(it.key());
-        // A distance of "12.5" may come back as "12.50", hence the comparison as numbers. An empty
-        // text also converts to 0, so it is ruled out separately; otherwise a lost "0" would pass.
-        EXPECT_TRUE(now == was || (now.toDouble() == was.toDouble() && !now.isEmpty()) ||
-                    (was == QStringLiteral("true") && now == QStringLiteral("true")))
+        EXPECT_TRUE(SameSetting(was, now))
             << it.key().toStdString() << ": " << was.toStdString() << " -> " << now.toStdString();
     }
     // The in-memory device settings follow.
